Hashing a string with the keyed SipHash currently assembles its input one byte at a time, both for the full eight-byte words and for the leftover bytes at the end. Names are hashed on lookups in the key index, so this overhead is paid often, and on short names it is a noticeable share of the work. Please make reading the input cheaper for full words and for leftovers of any length. The hash values must stay exactly as they are, on little-endian and big-endian machines alike, and no byte outside the given text may be read.

The cost sits in `WordAt`, which takes a pointer and a size and builds a `std::uint64_t` by looping over the bytes, shifting each one into place and OR-ing it in. The main loop of the hash calls it with a size of 8 for each full word, and the final `Absorb` calls it again with whatever is left, from 0 to 7 bytes. A full word therefore takes eight loads, eight shifts and eight ORs as written, although the machine can fetch the same eight bytes at once. A compiler may unroll the loop when the size is the constant 8, but I do not want to depend on it also merging the result into one load. For the leftovers the size is only known at run time, so the loop stays, and its exit branch depends on the length of the text.

This matters because of who calls the hash. The key index runs `KeyedHash` on a name, and another caller hashes a small fixed-size buffer. Names are probably short, so many of them have only one full word or none, and the leftover read is then as important as the main loop. Speeding up only the full words would miss much of the benefit.

For full words I make `WordAt` a fixed eight-byte read: `std::memcpy` into a `std::uint64_t`, then `le64toh`. A copy of constant size normally becomes one move instruction. It also stays legal for unaligned text, which casting the pointer to `const std::uint64_t*` would not, and which would break the aliasing rules too. `le64toh` does nothing on a little-endian machine and swaps the bytes on a big-endian one, so the byte order the hash relies on is kept. It comes from `<endian.h>`, part of the same C library that already provides `<sys/random.h>`, so there is no new dependency.

The leftovers need more care. Loading eight bytes and masking off the excess would be simple, but it could read past the end of the text, and a `std::string_view` promises nothing about the memory there. Copying a variable number of bytes into a zeroed word would be safe, but it probably turns into a library call for a handful of bytes. I prefer overlapping reads that stay inside the text. From four to seven bytes, one four-byte read starts at the first leftover byte and another ends at the last one, shifted up by its offset. From one to three bytes, reading the first, middle and last byte covers them all. Where two reads overlap, they put the same byte in the same position, so the OR changes nothing.

Take the six-byte text "length". Today the loop runs six times and yields 0x6874676E656C. With the new reads, the first half is 0x676E656C, and the second half starts at offset 2 and is 0x6874676E. Shifted left by 16 bits and OR-ed with the first, it gives 0x6874676E656C again, from two loads. In both versions the length is then placed in the top byte, so the word absorbed is 0x06006874676E656C.

The small sizes are where a slip would hide. For "key", the middle index is 1 and the last is 2, which gives 0x79656B, the same as the loop. For a single byte, all three indices are 0 and the byte is simply OR-ed with itself. For no leftover bytes, the function returns 0 without touching the pointer, which matters for an empty view whose data pointer may be null. At seven bytes the second half is shifted by 24 bits and ends at bit 55, so the top byte stays free for the length.

I leave the rounds, the finalisation and the key handling alone. They define the hash, and the arithmetic in them is already cheap. Callers should see no difference except speed.

The existing tests already fix the hash of an empty text and of a one-byte text against known values, along with a longer message. A good addition would pin the hash for texts of 0 to 15 bytes, using distinct byte values that include some above 0x7F, so that each leftover size is exercised both with and without a full word before it. Running the same cases from an unaligned start, with the text ending exactly at the end of an allocation under an address checker, would also confirm that the reads stay within bounds.

@@ -1,10 +1,12 @@
 // A keyed hash of bytes (SipHash-2-4) whose key is drawn at random once per process.
 #include "script/keyed_hash.h"
 
+#include <endian.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace trelvano {
 
@@ -37,13 +39,37 @@
     }
 };
 
-// Little-endian, whatever the machine's order.
-std::uint64_t WordAt(const unsigned char* at, std::size_t size) {
+// Eight bytes, little-endian whatever the machine's order. The copy has a fixed size, so it
+// costs one load, and it asks nothing of the alignment of `at`.
+std::uint64_t WordAt(const unsigned char* at) {
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        word |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    std::memcpy(&word, at, sizeof word);
+    return le64toh(word);
+}
+
+// Four bytes, in the same order.
+std::uint64_t HalfWordAt(const unsigned char* at) {
+    std::uint32_t half = 0;
+    std::memcpy(&half, at, sizeof half);
+    return le32toh(half);
+}
+
+// The last `size` bytes of a text, at most seven, in the same order with zeros above them. The
+// reads may overlap but never leave those bytes; where they overlap, they put the same byte in
+// the same place.
+std::uint64_t TailAt(const unsigned char* at, std::size_t size) {
+    if (size >= 4) {
+        const std::size_t last = size - 4;
+        return HalfWordAt(at) | (HalfWordAt(at + last) << (8 * last));
     }
-    return word;
+    if (size > 0) {
+        const std::size_t middle = size / 2;
+        const std::size_t last = size - 1;
+        return static_cast<std::uint64_t>(at[0]) |
+               (static_cast<std::uint64_t>(at[middle]) << (8 * middle)) |
+               (static_cast<std::uint64_t>(at[last]) << (8 * last));
+    }
+    return 0;
 }
 
 // The kernel's random bytes; getrandom blocks only until the pool is first seeded, early in
@@ -76,9 +102,9 @@
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-        s.Absorb(WordAt(at + i, 8));
+        s.Absorb(WordAt(at + i));
     }
-    s.Absorb(WordAt(at + whole, bytes.size() - whole) |
+    s.Absorb(TailAt(at + whole, bytes.size() - whole) |
              (static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56));
     s.v2 ^= 0xFF;
     for (int i = 0; i < 4; ++i) {
